The evaluation benchmark can only run in full or with the word `flexible`, and a mistyped word silently starts everything. Its three repetitions and detailed report are fixed. That six loggers should cost twice what three do stands only in a comment, and the longest poll gap can stretch across two runs.

Let me pick cases by name, list them with `--list`, set `--rounds` and `--mode` (reduced, normal, detailed), and get CSV with `--csv`. Refuse unknown words and bad values. Print the growth under the six-logger row, title that row so it stands alone, and measure poll gaps within single runs. `flexible` and the defaults must keep working.

The program has one switch today. `main` compares `app.arguments().value(1)` with `flexible`; on a match it skips the big site, and on anything else it runs all four comparisons. So `flexible` gives three rows, while the typo `flexble` gives four rows and builds thirty logs of a year each, with no hint that the word was not understood. There is also no way to run just one flexible case, which is what I want when I am working on the round handling alone.

The measuring settings are just as fixed. `compare` passes 3 to `bestMs` for both the bare walk and the evaluation, and it always calls `request(2)`, which is `ReportDetailed`. A reduced report probably spends much less on building rows, and comparing the depths is a natural question for this benchmark. At the moment that takes a source change and a rebuild for each depth.

The last comparison has a stated expectation that nobody is shown. Its comment says that twice the rounds should double the cost, not grow it fourfold, but the output is just two separate rows, and the reader has to divide one evaluation time by the other. I want that quotient printed beside the growth in entries, since the second number is what makes the first one meaningful.

The gap figure has a flaw that matters as soon as the number of repetitions can change. One `Progress` object serves all the repetitions, and its clock is started only in the constructor. `poll` looks at the clock on every 32nd call, so the first look of the second run measures from the last look of the first run, across the end of one evaluation, the assignment of its result and the start of the next. If the first run ends 5 ms after its last look and the second reaches its first look after 3 ms, the recorded stretch is at least 8 ms, although neither run was silent that long. The stretch after the last look of the final run is not recorded at all.

With `--rounds 1` no such joint would exist, and with ten rounds there would be nine of them, so the figure would depend on the option. I therefore give `Progress` a `beginRun` that resets the poll counter and both timers, and an `endRun` that takes one last look. In the example above the recorded stretches become about 5 ms and 3 ms, and the larger one counts. The maximum still covers all repetitions, because `longestGapNs` is not reset. Moving the look itself into a small private function keeps `poll` and `endRun` from drifting apart.

I considered creating a new `Progress` inside the timed lambda instead. That would fix the joint, but the final stretch would still be missing and the maximum would have to be carried outside by hand. Two calls around the engine call are clearer. `endRun` comes directly after `EvaluationEngine::run` returns, so freeing the report falls outside the gap. It still falls inside the timed work, as the replacement of the previous result does now.

For the selection I prefer a table of cases to more `if` blocks in `main`. Each entry holds a name, a title, the case it enlarges if there is one, and the two functions that build its plan and its logs. The functions matter because the big site is expensive in memory, so its logs must only be built when that case is chosen. `--list` can then print names and titles without building anything. The logger count becomes an explicit argument of `flexibleSite`, so that the 3 and the 6 stand next to each other in the table.

The word `flexible` has to keep its meaning. The flexible cases are called `flexible-proper`, `flexible-repeated` and `flexible-wider`, and a word names a case when it equals the name or is followed by a hyphen in it. So `flexible` still selects those three, `flexible-wider` selects one, and `flex` selects none and is refused. Cases run in the order of the table whatever the order of the words, and a case named twice runs once. This order also ensures that the three-logger case is measured before the six-logger one.

Every word is checked before any case runs. If one of them names nothing, the selection comes back empty, and `main` writes a message to stderr and returns 1. An empty selection is a safe signal, because with no words all cases are chosen and with valid words at least one is. An empty string as an argument is also refused, since no case name is empty or begins with a hyphen.

`--rounds` accepts whole numbers from 1 on. The lower bound is not cosmetic: `bestMs` starts from 1e300 and returns that value untouched when it is asked for zero rounds, and the table would then show a nonsense time. `--mode` takes the names reduced, normal and detailed, looked up in an array indexed by `ReportMode`. The defaults are 3 and detailed, which are the values that `compare` uses now. For parsing I use `QCommandLineParser` from Qt's core library, which the program already uses; it also provides the help text and rejects unknown options.

The six-logger row is titled "  the same from six loggers", which makes sense only directly below the three-logger row. Once a case can run alone, that title refers to nothing, so it becomes "flexible, one point, six loggers". The other three titles and the layout of the rows stay as they are. The growth line appears only when the smaller case was measured in the same run, because otherwise there is nothing to compare with. If the three-logger case takes 40 ms and the six-logger one 84 ms, the line shows an evaluation growth of 2.10, next to 2.00 for the entries if their number doubles.

I do not turn the growth into a pass or fail. It is a quotient of two wall-clock times, and on a busy machine a hard limit would fail for reasons that have nothing to do with the evaluation. Showing the figure is enough for a benchmark that a person reads.

The CSV output needs care with numbers. On Unix, constructing a `QCoreApplication` makes the process take on the system locale, and `printf` then writes a decimal comma under, for example, a Hungarian one. A time of 12.345 would come out as 12,345 and split into two columns. So the CSV fields are built with `QString::number`, which always writes a point. The table keeps `printf`, where a comma does no harm. CSV rows carry the case name, the mode and the number of rounds, so results from several runs can be put together. The growth line is left out there, because the file holds the times it is made from.

There is little here for an automatic test, since the figures are timings, but some behaviour can be checked by hand or by a small script. Running without arguments should give four rows and one growth line, and `flexible` should give three rows and the same line. `flexible-wider` should give a single row without growth. `flexble`, `--rounds 0` and `--mode full` should each return 1 before any measurement. With `--csv` every line should have nine fields under any locale.

@@ -2,20 +2,28 @@
 // time and test it against the examined range, with the same stop after 600 older entries):
 // the "big site" (30 year-long logs, 40 routes of every type) and two flexible-route cases
 // built to make many rounds (proper rounds, and one point touched over and over).
-// Prints the times, their ratio and the longest stretch between two progress polls.
+// Prints the times, their ratio and the longest stretch of a run between two looks of the
+// progress at the clock; for a case that enlarges another one also how the cost grew.
+// Usage: [--list] [--csv] [--rounds n] [--mode reduced|normal|detailed] [cases...]
+// A case is chosen by its name or by the part before a hyphen ("flexible" runs every
+// flexible-route case); without a name all cases run.
 #include "benchsupport.h"
 #include "core/helpers.h"
 #include "evaluation/evaluationengine.h"
 #include "evaluation/plansnapshot.h"
 #include "evaluation/reportbuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,16 @@
 class Progress : public EvaluationProgress
 {
 public:
-    Progress() { m_sincePoll.start(); m_sincePump.start(); }
+    Progress() { beginRun(); }
+    // Starts the clocks afresh, so that no gap reaches from one run into the next.
+    void beginRun()
+    {
+        m_polls = 0;
+        m_sincePoll.start();
+        m_sincePump.start();
+    }
+    // Counts the stretch after the run's last look at the clock as well.
+    void endRun() { look(); }
     void setTexts(const QString&, const QString&, const QString&) override {}
     void setRange1(int) override {}
     void setValue1(int) override {}
@@ -47,8 +64,7 @@
     {
         if (++m_polls % 32 != 0)
             return false;
-        longestGapNs = std::max(longestGapNs, m_sincePoll.nsecsElapsed());
-        m_sincePoll.restart();
+        look();
         if (m_sincePump.elapsed() >= 8) {
             QCoreApplication::processEvents();
             m_sincePump.restart();
@@ -58,6 +74,12 @@
     qint64 longestGapNs = 0;
 
 private:
+    void look()
+    {
+        longestGapNs = std::max(longestGapNs, m_sincePoll.nsecsElapsed());
+        m_sincePoll.restart();
+    }
+
     QElapsedTimer m_sincePoll;
     QElapsedTimer m_sincePump;
     int m_polls = 0;
@@ -157,7 +179,7 @@
     return logs;
 }
 
-PlanSnapshot flexibleSite(int loggers = 3)
+PlanSnapshot flexibleSite(int loggers)
 {
     PlanSnapshot plan;
     plan.tolerance = 5;
@@ -174,7 +196,7 @@
     return plan;
 }
 
-// Ten days of touches every 2 minutes from three loggers at the same minutes: all points
+// Ten days of touches every 2 minutes from each logger at the same minutes: all points
 // in turn (proper rounds), or one point only (a new round at every touch).
 Logs flexibleLogs(const PlanSnapshot& plan, bool onePoint)
 {
@@ -188,6 +210,19 @@
         logs.logs.insert(name, entries);
     }
     return logs;
+}
+
+// The report depths as the command line names them, by ReportMode.
+const char* const modeNames[] = {"reduced", "normal", "detailed"};
+
+// The ReportMode of that name, -1 when there is none.
+int modeFromName(const QString& name)
+{
+    for (int mode = ReportReduced; mode <= ReportDetailed; ++mode) {
+        if (name == QLatin1String(modeNames[mode]))
+            return mode;
+    }
+    return -1;
 }
 
 EvaluationRequest request(int mode)
@@ -228,17 +263,122 @@
     return inRange;
 }
 
-void compare(const char* title, const PlanSnapshot& plan, Logs& logs)
-{
+struct Measurement {
     qint64 touches = 0;
-    const double bare = bestMs(3, [&] { touches = bareWalk(plan, logs); });
-    EvaluationResult result;
+    double bareMs = 0;
+    double fullMs = 0;
+    int rows = 0;
+    double gapMs = 0;
+};
+
+Measurement measure(const PlanSnapshot& plan, Logs& logs, int mode, int rounds)
+{
+    Measurement m;
+    m.bareMs = bestMs(rounds, [&] { m.touches = bareWalk(plan, logs); });
     Progress progress;
-    const double full = bestMs(3, [&] { result = EvaluationEngine::run(plan, request(2), logs, progress); });
+    m.fullMs = bestMs(rounds, [&] {
+        progress.beginRun();
+        const EvaluationResult result = EvaluationEngine::run(plan, request(mode), logs, progress);
+        progress.endRun();
+        m.rows = int(result.report.rows.size());
+    });
+    m.gapMs = progress.longestGapNs / 1e6;
+    return m;
+}
+
+// One case: plan and logs are built only when it runs.
+struct BenchCase {
+    const char* name;
+    const char* title;
+    const char* enlarges; // name of the earlier case this one is a larger form of, or null
+    std::function<PlanSnapshot()> plan;
+    std::function<Logs(const PlanSnapshot&)> logs;
+};
+
+std::vector<BenchCase> benchCases()
+{
+    const auto properLogs = [](const PlanSnapshot& plan) { return flexibleLogs(plan, false); };
+    const auto repeatedLogs = [](const PlanSnapshot& plan) { return flexibleLogs(plan, true); };
+    return {
+        {"big", "big site (30 logs, 40 routes)", nullptr, bigSite, bigSiteLogs},
+        {"flexible-proper", "flexible, proper rounds", nullptr, [] { return flexibleSite(3); }, properLogs},
+        {"flexible-repeated", "flexible, one point over and over", nullptr, [] { return flexibleSite(3); },
+         repeatedLogs},
+        // Twice the rounds: the cost should double, not grow fourfold.
+        {"flexible-wider", "flexible, one point, six loggers", "flexible-repeated",
+         [] { return flexibleSite(6); }, repeatedLogs},
+    };
+}
+
+void printRow(const BenchCase& c, const Measurement& m)
+{
     std::printf("%-34s entries in range %8lld  bare walk %9.1f ms  evaluation %9.1f ms  ratio %5.2f  rows %6d  "
                 "longest poll gap %.2f ms\n",
-                title, static_cast<long long>(touches), bare, full, full / bare, result.report.rows.size(),
-                progress.longestGapNs / 1e6);
+                c.title, static_cast<long long>(m.touches), m.bareMs, m.fullMs, m.fullMs / m.bareMs, m.rows,
+                m.gapMs);
+}
+
+void printGrowth(const BenchCase& c, const Measurement& m, const Measurement& smaller)
+{
+    std::printf("%-34s entries x %.2f  evaluation x %.2f  against %s\n", "  growth",
+                double(m.touches) / double(smaller.touches), m.fullMs / smaller.fullMs, c.enlarges);
+}
+
+void printCsvHeader()
+{
+    std::printf("case,mode,rounds,entries,bare_ms,evaluation_ms,ratio,rows,longest_gap_ms\n");
+}
+
+// Numbers through QString::number: printf would follow the system's locale, and a decimal
+// comma would split the field.
+void printCsvRow(const BenchCase& c, const Measurement& m, int mode, int rounds)
+{
+    const QStringList fields = {
+        QString::fromLatin1(c.name),
+        QString::fromLatin1(modeNames[mode]),
+        QString::number(rounds),
+        QString::number(m.touches),
+        QString::number(m.bareMs, 'f', 3),
+        QString::number(m.fullMs, 'f', 3),
+        QString::number(m.fullMs / m.bareMs, 'f', 3),
+        QString::number(m.rows),
+        QString::number(m.gapMs, 'f', 3),
+    };
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char(','))));
+}
+
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The word is the case's whole name or the part of it before a hyphen.
+bool isNamedBy(const BenchCase& c, const QString& word)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return name == word || name.startsWith(word + QLatin1Char('-'));
+}
+
+// The cases the words name, in the order of the list; all of them without a word. Empty
+// when a word names no case, which is then put in unknown.
+std::vector<BenchCase> chosenCases(const QStringList& words, QString& unknown)
+{
+    const std::vector<BenchCase> all = benchCases();
+    if (words.isEmpty())
+        return all;
+    for (const QString& word : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const BenchCase& c) { return isNamedBy(c, word); })) {
+            unknown = word;
+            return {};
+        }
+    }
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& c : all) {
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return isNamedBy(c, word); }))
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -246,22 +386,55 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "flexible" runs the flexible-route cases only.
-    if (app.arguments().value(1) != QLatin1String("flexible")) {
-        const PlanSnapshot plan = bigSite();
-        Logs logs = bigSiteLogs(plan);
-        compare("big site (30 logs, 40 routes)", plan, logs);
-    }
-    {
-        const PlanSnapshot plan = flexibleSite();
-        Logs proper = flexibleLogs(plan, false);
-        compare("flexible, proper rounds", plan, proper);
-        Logs repeated = flexibleLogs(plan, true);
-        compare("flexible, one point over and over", plan, repeated);
-        // Twice the rounds: the cost should double, not grow fourfold.
-        const PlanSnapshot wider = flexibleSite(6);
-        Logs twice = flexibleLogs(wider, true);
-        compare("  the same from six loggers", wider, twice);
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the cases and ends."));
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Prints comma-separated values."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs of each measurement; the best one counts."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Report depth: reduced, normal or detailed."),
+                                        QStringLiteral("mode"), QStringLiteral("detailed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listOption, csvOption, roundsOption, modeOption});
+    parser.addPositionalArgument(QStringLiteral("cases"), QStringLiteral("Cases to run; all when none is given."),
+                                 QStringLiteral("[cases...]"));
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        for (const BenchCase& c : benchCases())
+            std::printf("%-20s %s\n", c.name, c.title);
+        return 0;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return refuse(QStringLiteral("not a number of rounds: %1").arg(parser.value(roundsOption)));
+    const int mode = modeFromName(parser.value(modeOption));
+    if (mode < 0)
+        return refuse(QStringLiteral("unknown mode: %1").arg(parser.value(modeOption)));
+    QString unknown;
+    const std::vector<BenchCase> cases = chosenCases(parser.positionalArguments(), unknown);
+    if (cases.empty())
+        return refuse(QStringLiteral("unknown case: %1 (--list shows them)").arg(unknown));
+
+    const bool csv = parser.isSet(csvOption);
+    if (csv)
+        printCsvHeader();
+    QHash<QString, Measurement> measured;
+    for (const BenchCase& c : cases) {
+        const PlanSnapshot plan = c.plan();
+        Logs logs = c.logs(plan);
+        const Measurement m = measure(plan, logs, mode, rounds);
+        measured.insert(QString::fromLatin1(c.name), m);
+        if (csv) {
+            printCsvRow(c, m, mode, rounds);
+            continue;
+        }
+        printRow(c, m);
+        const QString smaller = QString::fromLatin1(c.enlarges);
+        if (measured.contains(smaller))
+            printGrowth(c, m, measured.value(smaller));
     }
     return 0;
 }
